A screenshot run of the designers leaves a folder of loose PNG files, and nothing tells the reviewer whether the set is complete. A designer that never opens, an editor that is missing or a picture that cannot be saved all go by in silence. Previewed prints are named by their position, so one missing print puts the wrong names on the others.

Please add one overview page to the folder that shows the run's screens in order, says which item was moved in each designer, and names the screens that were not made. Each print should keep its own name, with further documents of the same print numbered. The test should fail when a picture cannot be written, or when a work-order print or the receipt is absent.

The test writes its pictures through `shot`, which shows a widget, processes events and saves what `grab()` returns under a fixed name. The result of `save` is thrown away. If the folder is not writable or the disk is full, the run ends green and the reviewer finds fewer files than expected, or older files of the same names.

The designer loop has a similar gap. The modal runner takes a picture only when the dialog casts to `invoicing::TLayoutDesigner`, and it raises the spin box only when `editor` returns one. If a command opens nothing, no file appears. If the editor name is wrong, the picture is taken with nothing moved. Neither case can be seen afterwards without knowing which files and which item to look for.

The previews have a subtler problem. The hook appends each document to `shown`, and the file names are worked out at the end from the index: the first two documents get the names starting with 10 and 12, the last gets 14, and anything between gets 13. That is right only when every print before the invoice produces exactly one document.

Suppose the opening print produces nothing while the pre-printed form, the invoice and the receipt each produce one document. `shown` then has size 3, so `EXPECT_GE(shown.size(), 3)` passes. The pre-printed form is saved as `10-is-emri-acilis-baskisi`, the invoice as `12-is-emri-matbu-onizleme` and the receipt as `14-dizaynli-makbuz`. Two of the three pictures carry the wrong name and the test is satisfied. When the name is attached at the moment of printing, the same run saves 12, 13 and 14 correctly, lists 10 as not made, and fails on the missing opening print.

The opposite case goes wrong too. If the invoice print previews two documents, `shown` has five entries, and indexes 2 and 3 both map to `13-fatura-onizleme`. The second picture overwrites the first. With a counter per print name, the first keeps `13-fatura-onizleme` and the second becomes `13-fatura-onizleme-2`. For the ordinary four or three documents the file names stay as they are today.

All these gaps come from the same cause: nothing in the run remembers what it meant to make and what it did make. So I want one object, `Screens`, that owns the folder and keeps an entry per screen. `request` records a screen before the dialog or print that should produce it, `shoot` takes and saves the picture, and `preview` does the same for a document in a 1000 by 900 preview window. At the end it writes `index.html` beside the pictures.

I choose an HTML page rather than one combined picture because these screens have to be read closely, and scaling a 1000 by 900 window down to a thumbnail defeats that. The page needs only `QFile` and `QString`, works from relative file names, and therefore still works when the folder is copied elsewhere. The entries live in a `QMap` keyed by name, so the numeric prefixes give the order even though the receipt template (11) is shot before the opening print (10).

The page is written from the destructor. The test has an `ASSERT_TRUE(q.next())` in the middle, which returns from the test body, and a run that stops there is one where a summary of what was made so far is useful. An explicit call at the end would be skipped in that case. `EXPECT_TRUE` is safe in a destructor because it does not return, so a page that cannot be written is still reported.

For the designers I also want the page to say what to look for. The runner adds 25 to a spin box, but `setValue` clamps to the editor's range, so the item may move less than that. I therefore read the value before and after. An editor `KR_S` standing at 12 with room above gives the note `KR_S: 12 -> 37`; one standing at 20 with an upper bound of 20 gives `KR_S: 20 -> 20`, which explains at once why the preview looks unmoved. If there is no such editor, the note says so.

I considered failing the test when a designer does not open or its editor is missing. The present code deliberately tolerates both, and whether every command opens its designer depends on registration and rights in other modules, which I would have to check first. Reporting them on the page removes the silence without changing what passes. The invoice is another screen that may rightly be absent: it is printed only when a `SERFAT` row exists, so it is requested regardless and shows up as not made when there is none.

The three other prints are different. The test already states that the two work-order prints and the receipt are expected even without an invoice, but it only counts documents. I keep that count and add a check per print name, so that an invoice with an extra document can no longer stand in for a missing receipt. A failed `save` also becomes a test failure naming the file, since the only purpose of a requested run is to write those files.

The menu screen can go through the same `shoot`. The window is already visible at that point, so calling `show()` again does nothing, and `processEvents` runs there as it does today before the grab. The collected documents are still opened after both hooks are cleared, so the preview windows behave as they do now. The name for the receipt print is set before its template designer opens; that is fine as long as saving the template does not preview anything, which is probably so because the runner only clicks `BtnSakla`.

Text that comes from a window title or a note is escaped before it goes into the page, because a title may contain an ampersand or an angle bracket. The screen names come from the test itself and contain only plain letters, digits and hyphens. Older pictures in the folder are left alone. The page shows a picture only if this run saved it, so a stale invoice preview from an earlier run is not presented as current.

What the test should pin down is therefore the per-print presence and the successful writes, and both follow from what it already expects. A run without `TORNALY_SCREENSHOT_DIR` is skipped before a `Screens` object exists, so ordinary runs write no page and still need no display. The comment at the top of the file should mention the page, since that is where somebody learns how to ask for the screens.

@@ -1,6 +1,7 @@
 // The look of the designers on the demo company: run with
 // TORNALY_SCREENSHOT_DIR set (and a real display, e.g. under Xvfb) to write
-// the screens as PNG files.
+// the screens as PNG files, with an overview page (index.html) that shows them
+// in order and names the ones the run did not make.
 #include "accounts/vouchers/CariHrkYazdir.h"
 #include "connection/DialogRunner.h"
 #include "invoicing/InvoicingEntry.h"
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,23 +40,67 @@
     void registerSchema() override { invoicing::RegisterSchema(); }
 };
 
-// Showing the widget and processing events lets it lay out and paint before grab() takes the
-// picture. The file is name + ".png" in dir.
-void shot(QWidget& w, const QString& dir, const QString& name)
-{
-    w.show();
-    QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(name + S(".png")));
-}
-
-// Each collected document gets its own 1000 × 900 preview window, which is shot like any other
-// screen.
-void preview(const report::Document& d, const QString& dir, const QString& name)
-{
-    report::TFormOnizleme p(d);
-    p.resize(1000, 900);
-    shot(p, dir, name);
-}
+// The screens of one run. One that depends on a dialog or a print is requested by name first, so
+// that the overview can name it when it was not made. The overview is written when the object
+// goes, also after a failed ASSERT.
+class Screens {
+public:
+    explicit Screens(const QString& dir) : m_dir(dir) {}
+    ~Screens() { writeIndex(); }
+    Screens(const Screens&) = delete;
+    Screens& operator=(const Screens&) = delete;
+
+    void request(const QString& name) { m_screens.insert(name, Screen{}); }
+
+    // Showing the widget and processing events lets it lay out and paint before grab() takes the
+    // picture. The file is name + ".png"; the note stands above the picture in the overview.
+    void shoot(QWidget& w, const QString& name, const QString& note = {})
+    {
+        w.show();
+        QApplication::processEvents();
+        const QString file = name + S(".png");
+        const bool written = w.grab().save(QDir(m_dir).filePath(file));
+        EXPECT_TRUE(written) << "not written: " << file.toStdString();
+        m_screens.insert(name, Screen{written, w.windowTitle(), note});
+    }
+
+    // Each collected document gets its own 1000 × 900 preview window, which is shot like any other
+    // screen.
+    void preview(const report::Document& d, const QString& name)
+    {
+        report::TFormOnizleme p(d);
+        p.resize(1000, 900);
+        shoot(p, name);
+    }
+
+private:
+    struct Screen {
+        bool written = false;
+        QString title, note;
+    };
+
+    void writeIndex() const
+    {
+        QString html = S("<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>Designer screens</title>\n");
+        for (auto it = m_screens.cbegin(); it != m_screens.cend(); ++it) {
+            html += S("<h2>%1</h2>\n").arg(it.key());
+            if (!it->written) {
+                html += S("<p>Not made in this run.</p>\n");
+                continue;
+            }
+            for (const QString& line : {it->title, it->note})
+                if (!line.isEmpty())
+                    html += S("<p>%1</p>\n").arg(line.toHtmlEscaped());
+            html += S("<img src='%1.png' alt='%1'>\n").arg(it.key());
+        }
+        const QByteArray bytes = html.toUtf8();
+        QFile f(QDir(m_dir).filePath(S("index.html")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << "index.html not written";
+    }
+
+    QString m_dir;
+    QMap<QString, Screen> m_screens; // by name: the numbers in front give the order
+};
 
 } // namespace
 
@@ -74,12 +121,12 @@
     ctx.AktifKullanici.fat_tanim = S("Y"); // the invoice designs' right ("Fatura Tasarım İşlemleri")
     TBakimForm bakim(ctx);
     bakim.resize(1040, 560);
-    shot(bakim, dir, S("01-sistem-yonetimi"));
+    Screens screens(dir);
+    screens.shoot(bakim, S("01-sistem-yonetimi"));
     // The menu is popped up, grabbed as part of the whole window, then hidden so it does not cover
     // the later screens.
     bakim.menu(S("FormTasarimi"))->popup(bakim.mapToGlobal(QPoint(120, 20)));
-    QApplication::processEvents();
-    bakim.grab().save(QDir(dir).filePath(S("02-form-tasarimi-menusu.png")));
+    screens.shoot(bakim, S("02-form-tasarimi-menusu"));
     bakim.menu(S("FormTasarimi"))->hide();
 
     // Every designer from the window's own commands; an item is moved in each.
@@ -90,27 +137,35 @@
         {"TavBeyanname", "SAAD_S", "06-tav-beyannamesi-tasarimi"},
         {"GarantiTalep", "OZEL3_S", "07-garanti-talep-sayfa-ayari"}};
     for (const auto& [komut, editor, dosya] : tasarimcilar) {
+        screens.request(S(dosya));
         // The runner stands in for each modal run. It raises the named editor by 25 so the preview
         // shows a moved item, shoots the designer and returns Rejected. editor and dosya are
         // copied into named captures because the structured bindings are captured that way.
         SetModalRunner([&, editor = editor, dosya = dosya](QDialog& d) {
             if (auto* t = qobject_cast<invoicing::TLayoutDesigner*>(&d)) {
-                if (QSpinBox* s = t->editor(S(editor)))
-                    s->setValue(s->value() + 25);
-                shot(d, dir, S(dosya));
+                // The note tells which item moved and how far: the editor's range may stop it early.
+                QString note = S("No editor %1").arg(S(editor));
+                if (QSpinBox* s = t->editor(S(editor))) {
+                    const int before = s->value();
+                    s->setValue(before + 25);
+                    note = S("%1: %2 -> %3").arg(S(editor)).arg(before).arg(s->value());
+                }
+                screens.shoot(d, S(dosya), note);
             }
             return int(QDialog::Rejected);
         });
         bakim.calistir(S(komut));
     }
+    screens.request(S("08-form-tasarimlari-listesi"));
     SetModalRunner([&](QDialog& d) {
-        shot(d, dir, S("08-form-tasarimlari-listesi"));
+        screens.shoot(d, S("08-form-tasarimlari-listesi"));
         return int(QDialog::Rejected);
     });
     // Type 2 lists the KOORFAT designs. No design is passed as open, so any can be deleted.
     invoicing::SelectFormTasarim(ctx, 2, &bakim);
 
     // The opening form's template: designed, then printed.
+    screens.request(S("09-is-emri-acilis-sablonu"));
     SetModalRunner([&](QDialog& d) {
         if (auto* t = qobject_cast<report::TRaporTasarim*>(&d)) {
             // The new field becomes the grid's last row. Columns 2 and 3 of that row get 120 and
@@ -119,7 +174,7 @@
             t->addItem(report::ElementKind::Field, S("ARAC_GIRIS_TRH"));
             t->GridOgeler->item(t->GridOgeler->rowCount() - 1, 2)->setText(S("120"));
             t->GridOgeler->item(t->GridOgeler->rowCount() - 1, 3)->setText(S("24"));
-            shot(d, dir, S("09-is-emri-acilis-sablonu"));
+            screens.shoot(d, S("09-is-emri-acilis-sablonu"));
             t->BtnSakla->click();
         }
         return int(QDialog::Rejected);
@@ -131,17 +186,25 @@
     ASSERT_TRUE(q.next());
     const QString ie = q.str(S("N"));
     q.finish();
-    QList<report::Document> shown;
-    // The hook collects every previewed document in print order instead of showing it. That order
-    // decides the file names given at the end.
-    report::SetPreviewHook([&](const report::Document& d) { shown.append(d); });
+    QString baski; // the screen name of the print that runs
+    const auto startPrint = [&](const QString& name) {
+        baski = name;
+        screens.request(name);
+    };
+    QList<std::pair<QString, report::Document>> shown;
+    // The hook collects every previewed document instead of showing it, each with the name of the
+    // print that made it.
+    report::SetPreviewHook([&](const report::Document& d) { shown.append(std::make_pair(baski, d)); });
+    startPrint(S("10-is-emri-acilis-baskisi"));
     workshop::IsEmriKapaYazdir(db, 1, ie);
     // The work order on its pre-printed form, from the first design.
+    startPrint(S("12-is-emri-matbu-onizleme"));
     report::OutputDocument(report::RenderPrePrinted(workshop::IsEmriAcilisFormu(
                                                         report::ReadLayout(db, report::LayoutWorkOrder),
                                                         workshop::IsEmriBaskiOku(db, ie)))
                                .document,
                            report::OutputPreview);
+    startPrint(S("13-fatura-onizleme"));
     Query f(db, S("SELECT MAX(SATIS_NO) AS N FROM SERFAT"));
     f.exec();
     // The invoice is printed only when a SERFAT row exists, so shown may hold three or four
@@ -151,10 +214,12 @@
     f.finish();
 
     // The receipt: designed, then printed with "Dizaynlı Yaz".
+    screens.request(S("11-makbuz-sablonu"));
+    startPrint(S("14-dizaynli-makbuz"));
     SetModalRunner([&](QDialog& d) {
         if (auto* t = qobject_cast<report::TRaporTasarim*>(&d)) {
             t->selectBand(3);
-            shot(d, dir, S("11-makbuz-sablonu"));
+            screens.shoot(d, S("11-makbuz-sablonu"));
             t->BtnSakla->click();
         }
         return int(QDialog::Rejected);
@@ -180,12 +245,16 @@
     report::SetPreviewHook({});
     SetModalRunner({});
 
-    const QStringList names{S("10-is-emri-acilis-baskisi"), S("12-is-emri-matbu-onizleme"), S("13-fatura-onizleme"),
-                            S("14-dizaynli-makbuz")};
-    // The first two documents get names 10 and 12, the last gets 14, and any between get 13. Four
-    // documents give 10, 12, 13, 14. Three give 10, 12, 14.
-    for (int i = 0; i < shown.size(); ++i)
-        preview(shown.at(i), dir, i < 2 ? names.at(i) : i == shown.size() - 1 ? names.at(3) : names.at(2));
+    // A print's first document is shot under the print's own name, a further one with its number
+    // after it, so that none overwrites another.
+    QMap<QString, int> counts;
+    for (const auto& [name, belge] : shown) {
+        const int n = ++counts[name];
+        screens.preview(belge, n == 1 ? name : S("%1-%2").arg(name).arg(n));
+    }
+    // Each by itself: a second invoice document does not stand in for a missing print.
+    for (const char* name : {"10-is-emri-acilis-baskisi", "12-is-emri-matbu-onizleme", "14-dizaynli-makbuz"})
+        EXPECT_GT(counts.value(S(name)), 0) << "no preview: " << name;
     // Two work-order prints and the receipt are expected even when no invoice exists.
     EXPECT_GE(shown.size(), 3);
 }
